The line reader tests record a text, a position and an end-of-file flag for each read, but never whether a line ended at a line break or simply because the input ran out. InputFile reports this through line_had_break(), and a wrong answer would pass every check in the file today. The tests should state and compare how each read ended, for cut lines and whole lines, at every buffer size already used and against the stdio reference. They should also cover overlong and NUL-bearing last lines without a break, and the answer after a seek.

The comparisons in this test file rest on the Read struct, which holds a text, a position and an eof flag. Its equality operator is defaulted, so whatever the struct does not hold is not compared. How a line ended is one of those things: a read that stopped at a CR or LF and a read that stopped because the bytes ran out both carry eof false.

InputFile does make the distinction. Its line_had_break() says whether the line read last ended with a line break rather than with the end of the input. A decoder probably needs that to tell a finished line from a truncated one, so I want it held to the same standard as the text and the position.

The content "a\nlast" shows the gap. Today the table expects {"a", 2, false}, {"last", 6, false}, {"", 6, true}. The first two reads look alike apart from text and position, although only the first ended at a break. If line_had_break() returned true after "last", or false after "a", the test would still pass, because nothing asks.

I could put a second bool next to eof. Two bools give four combinations, though, and a read that finds no byte left and yet ended at a break means nothing. A row such as {"last", 6, false, false} is also hard to read. There are exactly three outcomes, so I prefer an enum, End, with kBreak, kInput and kEof. It takes the place of the eof flag in Read, and no check is lost, since kEof carries exactly what eof true carried.

With that, "a\nlast" becomes {"a", 2, End::kBreak}, {"last", 6, End::kInput}, {"", 6, End::kEof}. A reader that gets the break wrong on either line now fails on that row. By contrast, "a\r" gives {"a", 2, End::kBreak} and then {"", 2, End::kEof}: a lone CR as the last byte is a complete break, even though the reader has to look past it for an LF and finds nothing.

For the buffered reader I need one small function, end_of, which turns its two flags into an End. It asks eof() first and consults line_had_break() only when there was a line. The documented meaning of line_had_break() is about the line read last, and a read that finds nothing has no line, so I do not want the tests to pin a value there. Both read_all and read_whole_lines can share this function, which keeps the two ways of reading on one definition.

The stdio reference has no such flag, because fgetline only gives a text and a return value. It would be tempting to leave the reference out and check the new member in the table alone, but then the random input and the read-ahead comparison would gain nothing. The reference should therefore work out the answer independently of InputFile.

The file's bytes are enough for that. A line that has a break has consumed it completely, so the byte just before the position is a CR or an LF. A line without a break runs to the end of the input and contains neither, so its last byte is something else. Looking at bytes[position - 1] therefore decides the question, including for lines cut at the capacity and for text that stops at a NUL, because the position moves past the whole line in both cases.

I read the bytes separately with test::read_file instead of seeking the stdio stream back by one byte. A seek between calls would clear the stream's end-of-file state and could change what fgetline does next, and a reference should not be disturbed by its own inspection. A line has always taken at least one byte, so position - 1 is valid; I use at() so that a broken assumption there throws instead of reading outside the string. The file is read into memory once per reference pass, which is cheap at the sizes these tests write.

Every row of the table has to state its ends. Most are breaks. The ones to take care with are the final "d" in EmptyLinesCrLf, the final "b" in CrCrLf, "last", and the lone NUL after "a\n", which all end with the input. I also want three rows the table lacks. LongLineEndsAtCr has 1030 characters and a CR, so it keeps 1024 characters, reaches position 1031 and ends at a break. LongLastLineWithoutBreak has the same characters and no CR, so it reaches 1030 and ends with the input. The third, "ab", a NUL and "cd" with no break, gives "ab" at position 5, again ending with the input. These matter because the end of the line lies in the part that is read and dropped, where a flag is easiest to forget.

The test that compares whole lines with cut lines needs more than a change of member. Comparing cut[i] with whole[i].end only proves that the two ways of reading agree, and they could agree on a wrong answer. So I spell out the expected ends beside the expected lines: six breaks, then the input's end after the 2000 characters of 'z', then no byte left. The 3000-character first line is the useful one here, since the answer must be right after the last piece has been taken, not just after the head.

One behaviour is not reachable from sequences that only go forward: the answer must belong to the most recent read and not linger. A separate test with "one\r\ntwo" covers it. It reads both lines and then the end, goes back to 0 and expects a break after "one", then goes to 5 twice and expects the input's end after "two" each time. I run it with buffers of 1, 2, 5 and 4096 bytes, so that the CR and LF fall in different refills, the buffer ends exactly with the first break, or everything fits at once.

The failure output should stay readable, so End gets its own stream operator printing "break", "input end" or "eof", and Read prints through it. An unexpected end then shows up by name next to the text and position. The comment in the whole-line test that speaks of an end flag also has to say that the way the line ended must match.

I expect all of this to hold for the reader as it stands, because each expectation follows from the documented line rule: a last line without a break is a line like any other, only a read that finds no byte left sets end of file, and looking past a CR for its LF never counts as meeting the end. Nothing outside the tests has to change. How line_had_break() behaves after a read error stays out of these checks, since end_of reports kEof as soon as eof() is set.

@@ -20,16 +20,30 @@
 namespace vantorelle {
 namespace {
 
-// One step of reading: the text returned, the position reached and the end-of-file flag.
+// How a read ended: at a line break, at the end of the input after a last line without a break, or
+// with no byte left to read.
+enum class End { kBreak, kInput, kEof };
+
+std::ostream& operator<<(std::ostream& os, End end) {
+  return os << (end == End::kBreak ? "break" : end == End::kInput ? "input end" : "eof");
+}
+
+// One step of reading: the text returned, the position reached and how the read ended.
 struct Read {
   std::string text;
   std::uint64_t position;  // after the read
-  bool eof;
+  End end;
   bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-  return os << "{\"" << r.text << "\", " << r.position << ", " << (r.eof ? "eof" : "-") << "}";
+  return os << "{\"" << r.text << "\", " << r.position << ", " << r.end << "}";
+}
+
+// How the last read of the buffered reader ended; the break is asked for only where there was a line.
+End end_of(const InputFile& in) {
+  if (in.eof()) return End::kEof;
+  return in.line_had_break() ? End::kBreak : End::kInput;
 }
 
 // Reads until the end of the input with the buffered reader.
@@ -42,8 +56,8 @@
   // entry, and it is the last.
   do {
     const std::string_view line = in->read_line();
-    reads.push_back({std::string(line), in->position(), in->eof()});
-  } while (!reads.back().eof);
+    reads.push_back({std::string(line), in->position(), end_of(*in)});
+  } while (reads.back().end != End::kEof);
   return reads;
 }
 
@@ -54,10 +68,18 @@
   // The buffer has room for kLineCapacity characters plus the terminator; fgetline returning 1
   // counts as a line, anything else as the end, and the position comes from ftell after each call.
   char buffer[kLineCapacity + 1];
+  const std::string bytes = test::read_file(path);
   do {
     const bool line = fgetline(f.get(), buffer) == 1;
-    reads.push_back({std::string(buffer), static_cast<std::uint64_t>(std::ftell(f.get())), !line});
-  } while (!reads.back().eof);
+    const auto position = static_cast<std::uint64_t>(std::ftell(f.get()));
+    End end = End::kEof;
+    if (line) {
+      // A line takes at least one byte, and only its break can be a CR or LF: the last byte tells.
+      const char last = bytes.at(position - 1);
+      end = last == '\r' || last == '\n' ? End::kBreak : End::kInput;
+    }
+    reads.push_back({std::string(buffer), position, end});
+  } while (reads.back().end != End::kEof);
   return reads;
 }
 
@@ -91,25 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRule,
     testing::Values(
-        LineCase{"EmptyFile", "", {{"", 0, true}}},
-        LineCase{"LfLines", "a\nb\n", {{"a", 2, false}, {"b", 4, false}, {"", 4, true}}},
-        LineCase{"CrLfLines", "a\r\nb\r\n", {{"a", 3, false}, {"b", 6, false}, {"", 6, true}}},
-        LineCase{"CrLines", "a\rb\r", {{"a", 2, false}, {"b", 4, false}, {"", 4, true}}},
+        LineCase{"EmptyFile", "", {{"", 0, End::kEof}}},
+        LineCase{"LfLines", "a\nb\n", {{"a", 2, End::kBreak}, {"b", 4, End::kBreak}, {"", 4, End::kEof}}},
+        LineCase{"CrLfLines", "a\r\nb\r\n", {{"a", 3, End::kBreak}, {"b", 6, End::kBreak}, {"", 6, End::kEof}}},
+        LineCase{"CrLines", "a\rb\r", {{"a", 2, End::kBreak}, {"b", 4, End::kBreak}, {"", 4, End::kEof}}},
         LineCase{"SingleEmptyLineAfterLfLine", "h\n\nd\n",
-                 {{"h", 2, false}, {"", 3, false}, {"d", 5, false}, {"", 5, true}}},
+                 {{"h", 2, End::kBreak}, {"", 3, End::kBreak}, {"d", 5, End::kBreak}, {"", 5, End::kEof}}},
         LineCase{"EmptyLinesCrLf", "h\r\n\r\n\r\nd",
-                 {{"h", 3, false}, {"", 5, false}, {"", 7, false}, {"d", 8, false}, {"", 8, true}}},
-        LineCase{"LfCrIsTwoBreaks", "a\n\rb\n", {{"a", 2, false}, {"", 3, false}, {"b", 5, false}, {"", 5, true}}},
-        LineCase{"CrCrLf", "a\r\r\nb", {{"a", 2, false}, {"", 4, false}, {"b", 5, false}, {"", 5, true}}},
-        LineCase{"LastLineWithoutBreak", "a\nlast", {{"a", 2, false}, {"last", 6, false}, {"", 6, true}}},
+                 {{"h", 3, End::kBreak}, {"", 5, End::kBreak}, {"", 7, End::kBreak},
+                  {"d", 8, End::kInput}, {"", 8, End::kEof}}},
+        LineCase{"LfCrIsTwoBreaks", "a\n\rb\n",
+                 {{"a", 2, End::kBreak}, {"", 3, End::kBreak}, {"b", 5, End::kBreak}, {"", 5, End::kEof}}},
+        LineCase{"CrCrLf", "a\r\r\nb",
+                 {{"a", 2, End::kBreak}, {"", 4, End::kBreak}, {"b", 5, End::kInput}, {"", 5, End::kEof}}},
+        LineCase{"LastLineWithoutBreak", "a\nlast",
+                 {{"a", 2, End::kBreak}, {"last", 6, End::kInput}, {"", 6, End::kEof}}},
         LineCase{"LastNulWithoutBreakIsAnEmptyLine", std::string("a\n\0", 3),
-                 {{"a", 2, false}, {"", 3, false}, {"", 3, true}}},
-        LineCase{"CrAtEndIsNotTheEnd", "a\r", {{"a", 2, false}, {"", 2, true}}},
+                 {{"a", 2, End::kBreak}, {"", 3, End::kInput}, {"", 3, End::kEof}}},
+        LineCase{"CrAtEndIsNotTheEnd", "a\r", {{"a", 2, End::kBreak}, {"", 2, End::kEof}}},
         LineCase{"LongLineKeeps1024", kLong + "\nz\n",
-                 {{std::string(1024, 'x'), 1031, false}, {"z", 1033, false}, {"", 1033, true}}},
+                 {{std::string(1024, 'x'), 1031, End::kBreak}, {"z", 1033, End::kBreak}, {"", 1033, End::kEof}}},
+        LineCase{"LongLineEndsAtCr", kLong + "\r",
+                 {{std::string(1024, 'x'), 1031, End::kBreak}, {"", 1031, End::kEof}}},
+        LineCase{"LongLastLineWithoutBreak", kLong,
+                 {{std::string(1024, 'x'), 1030, End::kInput}, {"", 1030, End::kEof}}},
         LineCase{"TextEndsAtNul", std::string("ab\0cd\nz\n", 8),
-                 {{"ab", 6, false}, {"z", 8, false}, {"", 8, true}}},
-        LineCase{"HighBytesAreData", "\xff\xfe\n", {{"\xff\xfe", 3, false}, {"", 3, true}}}),
+                 {{"ab", 6, End::kBreak}, {"z", 8, End::kBreak}, {"", 8, End::kEof}}},
+        LineCase{"TextEndsAtNulWithoutBreak", std::string("ab\0cd", 5),
+                 {{"ab", 5, End::kInput}, {"", 5, End::kEof}}},
+        LineCase{"HighBytesAreData", "\xff\xfe\n", {{"\xff\xfe", 3, End::kBreak}, {"", 3, End::kEof}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(LineReader, MatchesReferenceOnRandomInput) {
@@ -216,6 +248,25 @@
   }
 }
 
+// How a line ended is told of the last read alone, also after going back.
+TEST(LineReader, LineEndBelongsToTheLastRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("in");
+  test::write_file(path, "one\r\ntwo");
+  for (std::size_t size : {1, 2, 5, 4096}) {
+    auto in = InputFile::open(path, size);
+    // Each step seeks first; offset 5 is where "two" begins, offset 8 is the end.
+    const std::pair<std::uint64_t, Read> steps[] = {
+        {0, {"one", 5, End::kBreak}}, {5, {"two", 8, End::kInput}}, {8, {"", 8, End::kEof}},
+        {0, {"one", 5, End::kBreak}}, {5, {"two", 8, End::kInput}}, {5, {"two", 8, End::kInput}}};
+    for (const auto& [from, expected] : steps) {
+      in->seek(from);
+      const std::string line(in->read_line());
+      EXPECT_EQ((Read{line, in->position(), end_of(*in)}), expected) << "buffer " << size << " from " << from;
+    }
+  }
+}
+
 TEST(LineReader, PositionsBeyondFourGigabytes) {
   test::TempDir dir;
   const std::string path = dir.file("sparse");
@@ -247,8 +298,8 @@
     // reached, and the pieces are appended until then.
     std::string line(in->read_line_head(cut));
     for (bool ended = !cut; !ended;) line += in->read_line_piece(ended);
-    reads.push_back({line, in->position(), in->eof()});
-  } while (!reads.back().eof);
+    reads.push_back({line, in->position(), end_of(*in)});
+  } while (reads.back().end != End::kEof);
   return reads;
 }
 
@@ -261,6 +312,8 @@
                            "short\r\n\r\n" + nul_tail + "\r" + std::string(2000, 'z');
   const std::vector<std::string> lines = {x, std::string(1024, 'a'), std::string(1025, 'b'), "short", "",
                                           nul_tail, std::string(2000, 'z'), ""};
+  const std::vector<End> ends = {End::kBreak, End::kBreak, End::kBreak, End::kBreak,
+                                 End::kBreak, End::kBreak, End::kInput, End::kEof};
   test::TempDir dir;
   const std::string path = dir.file("long");
   test::write_file(path, text);
@@ -271,12 +324,13 @@
     ASSERT_EQ(cut.size(), lines.size()) << size;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(whole[i].text, lines[i]) << size << " line " << i;
+      EXPECT_EQ(whole[i].end, ends[i]) << size << " line " << i;
       // The cutting reader keeps the text before the first NUL and at most kLineCapacity of it,
-      // e.g. 1024 n's from nul_tail; its position and end flag must match the whole-line read.
+      // e.g. 1024 n's from nul_tail; its position and how it ended must match the whole-line read.
       const std::string kept = lines[i].substr(0, lines[i].find('\0')).substr(0, kLineCapacity);
-      EXPECT_EQ(cut[i], (Read{kept, whole[i].position, whole[i].eof})) << size << " line " << i;
-    }
-    EXPECT_TRUE(whole.back().eof);
+      EXPECT_EQ(cut[i], (Read{kept, whole[i].position, whole[i].end})) << size << " line " << i;
+    }
+    EXPECT_EQ(whole.back().end, End::kEof);
     // After the last read the position equals the file size.
     EXPECT_EQ(whole.back().position, text.size());
   }
